On tablets, a downloaded skin picture is lost to the container lookup. The download path stores it under "skin/<skin id>/", but the tablet lookup reads only the two "paidskin" folders. The picture sits on disk, yet image lookups miss it, and the preloads and the cover lookup ask the network for it again.

Tablets should also find pictures in the "skin" folder, once both tablet folders have nothing usable. This applies to the image lookup, both preloads and the cover lookup. Tablet artwork must keep priority, and phones must behave as they do today. When a preload finds a picture there, the console should name its path.

The container lookup rests on `skinFiles`, which turns an image name and a skin id into paths below "Resource". On a phone it gives the single path "skin/sky/bear.webp" for "bear" in skin "sky". On a tablet it gives "paidskin/sky_ipad/bear.webp" as the primary and "paidskin/sky/bear.webp" as the extra. No tablet path begins with "skin/".

The download code builds its target as "skin/" plus the skin id, the image name and ".webp". I know of no tablet variant of that target, though it is worth checking that none exists. The writer and the reader therefore agree on phones and disagree on tablets. That disagreement is the whole cause, and nothing is wrong with the decoding or with the files themselves.

Take a tablet whose container holds only "skin/sky/bear.webp", with no asset or bundled file named "bear" and nothing in memory. Today `image` tries the two "paidskin" paths, both fail to decode, and the call ends without a picture. `checkPresence` logs the "sky_ipad" path, finds neither file and logs that the picture is missing. `ensureCoverImage` gets past its extra-file check and, if "sky" is a network skin and the network is reachable, calls `downloadCoverImage` for a file that is already there.

The effect probably goes beyond one wasted request. A stored download asks for a timeline reload, and a reload is likely to run the same preload or cover lookup again. A copy kept in the memory cache could hide the problem for a while, but that copy does not outlive the process. The widget extension never downloads, so it depends on finding the file in the container.

One remedy is to make tablets store their downloads under "paidskin". I decide against it because the target is built in the download code, and files already stored under "skin" would still be ignored. Reading the folder that is really written to also makes those existing files useful. It changes no stored layout either.

The order matters. The "_ipad" folder holds artwork meant for tablets, and the plain "paidskin" folder comes second today, so both must stay ahead of the "skin" folder. With files in all three places, the same file wins as now. The new place counts only where the present container lookup would have come up empty.

The present `SkinFiles` struct has a `primary` and an optional `padExtra`, and each of the three users spells out the two steps for itself. A second optional member would mean a third hand-written step in three places, and forgetting one of them would bring back the same kind of mismatch. I prefer to have `skinFiles` return a vector of `SkinFile` in search order. An empty vector then says what the empty optional says today, namely that the image name or the skin id is not one path component.

Two small helpers cover the two ways the list is used. `decodeFirst` returns the first file that decodes, which is what `image` and the cover lookup need. `firstExisting` returns the first file that has attributes, because `checkPresence` deliberately decodes nothing for container files. Both take a `std::span`, so the cover lookup can pass the part of the list after the primary without copying it. The code already relies on C++20 features such as `contains` on a set, so `<span>` should be no new demand on the compiler.

With the same tablet container, `skinFiles` now gives three entries, the last being "skin/sky/bear.webp". `image` fails on the first two, decodes the third at the requested size and passes it to `storeInCache` like any other hit. `checkPresence` returns `Presence::present`. `ensureCoverImage` decodes the third entry, logs that the cover exists and returns it before it reaches the download.

Damaged files deserve a thought as well. If "paidskin/sky/bear.webp" exists but does not decode, `decodeFirst` simply moves on, so a good copy under "skin" is used by `image` and by the cover lookup. Outside an extension, the preloads still count the damaged file as present, because there they test only for existence. I keep that rule, since decoding during a presence check would change what the preloads cost and what they answer on every device.

The console output needs some care. `checkPresence` prints the primary path before it looks, and then one line for a hit. If a hit in the "skin" folder printed only the `inContainer` line, the log would suggest that the file was found in the "_ipad" folder. So I give each entry a `SkinFileRole`, and for `padDownloads` the check prints the `checkPath` line with the real path first, followed by `inContainer`. A miss on a tablet prints the same lines as before, and the existing texts are enough.

The cover lookup has its own log order: it tries the primary, reports that no local cover was found, and only then tries the extra file. I keep that sequence and let the second step cover everything after the primary. The `files.size() > 1` test makes `subspan(1)` safe both for an empty list and for a phone's single entry. The directory creation that follows keeps its tablet and phone names, because it has no part in the search.

For a phone, `skinFiles` still gives just "skin/sky/bear.webp", now as a one-element vector with the `primary` role. `decodeFirst` makes the same single attempt, `checkPresence` prints the same path and the same hit line, and the cover lookup skips its second step. An unsafe skin id still gives no container files, so the `files.empty()` tests refuse the download exactly where `!files` did.

Tests should switch the device to a tablet, call `resetForTesting`, place a valid webp only under "skin/sky/" and expect a picture from `image` and from `ensureCoverImage`. Outside an extension, both preloads should answer true with no request made. A second case should put different pictures in all three folders and confirm that the "_ipad" one wins, then remove it, call `resetForTesting` again to empty the memory cache and expect the plain "paidskin" one. A third should put unreadable bytes in both "paidskin" places and expect `image` to return the copy under "skin". For a phone, a picture that exists only under "paidskin" should stay unfound.

@@ -6,7 +6,9 @@
  * applies the per-skin change before caching. Outside an extension, the preloads ask checkPresence
  * whether an image exists without decoding webp files, and hand a missing one to the download
  * functions; the cover lookup decodes what it finds. Stored downloads end in
- * scheduleTimelineReload, which merges bursts into one reload.
+ * scheduleTimelineReload, which merges bursts into one reload. Downloads are stored in the phone
+ * folder "skin" on every device, so tablets search that folder too, after their own "paidskin"
+ * folders.
  */
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/ZVThemeDownloaderWidget.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "Platform/Foundation/Bundle.h"
@@ -189,24 +192,40 @@
 
 using Size = ZVThemeDownloaderWidget::Size;
 
-struct SkinFiles {
-    std::string primary;                  // relative to "Resource"
-    std::optional<std::string> padExtra;  // tablets only
+// What a container file is to the device. Only tablets have more than the primary file.
+enum class SkinFileRole {
+    primary,       // the place searched first
+    padExtra,      // the tablet's second folder, without the "_ipad" ending
+    padDownloads,  // the phone folder, which downloads are stored in on tablets as well
 };
 
-// The container files of an image, or none when the skin id or the image name is not one path component.
-std::optional<SkinFiles> skinFiles(const std::string& imageName, const std::string& skinID) {
+struct SkinFile {
+    SkinFileRole role;
+    std::string relativeName;  // relative to "Resource"
+
+    std::filesystem::path path() const { return ZVThemeDownloaderWidget::resourcePath(relativeName); }
+};
+
+// The container files of an image in the order they are searched, the primary first. Empty when
+// the skin id or the image name is not one path component.
+std::vector<SkinFile> skinFiles(const std::string& imageName, const std::string& skinID) {
     if (!Platform::Files::isSafePathComponent(imageName) || !Platform::Files::isSafePathComponent(skinID)) {
-        return std::nullopt;
+        return {};
     }
     std::string file = imageName + ".webp";
-    // Tablets look in their own folder first: "bear" in skin "sky" gives
-    // "paidskin/sky_ipad/bear.webp", then "paidskin/sky/bear.webp". Other devices have the single
-    // path "skin/sky/bear.webp".
-    if (ZVThemeDownloaderWidget::isPadDevice()) {
-        return SkinFiles{"paidskin/" + skinID + "_ipad/" + file, "paidskin/" + skinID + "/" + file};
-    }
-    return SkinFiles{"skin/" + skinID + "/" + file, std::nullopt};
+    std::string phoneFile = "skin/" + skinID + "/" + file;
+    // Phones have the single path "skin/sky/bear.webp" for "bear" in skin "sky".
+    if (!ZVThemeDownloaderWidget::isPadDevice()) {
+        return {SkinFile{SkinFileRole::primary, phoneFile}};
+    }
+    // Tablets look in their own folders first, "paidskin/sky_ipad/bear.webp" and then
+    // "paidskin/sky/bear.webp", so that artwork made for them wins. The phone path comes last: it
+    // is where a download ends up, and without it the picture would be fetched again and again.
+    return {
+        SkinFile{SkinFileRole::primary, "paidskin/" + skinID + "_ipad/" + file},
+        SkinFile{SkinFileRole::padExtra, "paidskin/" + skinID + "/" + file},
+        SkinFile{SkinFileRole::padDownloads, phoneFile},
+    };
 }
 
 // An unreadable file and one that does not decode both give none, so callers simply move on to the
@@ -215,6 +234,24 @@
     auto bytes = Platform::Files::readCapped(path, kMaxSkinFileBytes);
     if (!bytes) return std::nullopt;
     return ZVThemeDownloaderWidget::decodeSkinWebP(*bytes, size);
+}
+
+// The first of the files that can be read and decoded, in the given order. A damaged file does not
+// end the search, so a good copy further on is still used.
+std::optional<Image> decodeFirst(std::span<const SkinFile> files, std::optional<Size> size) {
+    for (const auto& file : files) {
+        if (auto image = decodeFile(file.path(), size)) return image;
+    }
+    return std::nullopt;
+}
+
+// The first of the files that exists, or null when there is none. Existence is enough here; nothing
+// is decoded. The result points into the given files, so they must outlive it.
+const SkinFile* firstExisting(std::span<const SkinFile> files) {
+    for (const auto& file : files) {
+        if (Platform::Files::attributes(file.path())) return &file;
+    }
+    return nullptr;
 }
 
 std::optional<Image> decodeBundleResource(const std::string& imageName, std::optional<Size> size) {
@@ -257,10 +294,7 @@
         if (auto asset = Platform::UI::Assets::image(named)) found = downscaledImage(*asset, size);
     }
     if (!found) found = decodeBundleResource(named, size);
-    if (auto files = skinFiles(named, skinID); files && !found) {
-        found = decodeFile(resourcePath(files->primary), size);
-        if (!found && files->padExtra) found = decodeFile(resourcePath(*files->padExtra), size);
-    }
+    if (!found) found = decodeFirst(skinFiles(named, skinID), size);
     if (!found && extensionWithSize) {
         if (auto asset = Platform::UI::Assets::image(named)) found = downscaledImage(*asset, size);
     }
@@ -337,22 +371,27 @@
         return Presence::present;
     }
     auto files = skinFiles(imageName, skinID);
-    if (files) {
-        auto primary = ZVThemeDownloaderWidget::resourcePath(files->primary);
-        log(std::string(lines.checkPath) + primary.string());
-        // For container files existence is enough; nothing is decoded here.
-        if (Platform::Files::attributes(primary)) {
-            log(lines.inContainer);
-            return Presence::present;
+    if (!files.empty()) log(std::string(lines.checkPath) + files.front().path().string());
+    if (const SkinFile* existing = firstExisting(files)) {
+        switch (existing->role) {
+            case SkinFileRole::primary:
+                log(lines.inContainer);
+                break;
+            case SkinFileRole::padExtra:
+                log(lines.inPadExtra);
+                break;
+            case SkinFileRole::padDownloads:
+                // The path printed above is the primary one, so the place of this hit is named
+                // first.
+                log(std::string(lines.checkPath) + existing->path().string());
+                log(lines.inContainer);
+                break;
         }
-        if (files->padExtra && Platform::Files::attributes(ZVThemeDownloaderWidget::resourcePath(*files->padExtra))) {
-            log(lines.inPadExtra);
-            return Presence::present;
-        }
+        return Presence::present;
     }
     log(lines.missing);
     // The network skins are all plain names; an unsafe image name is never requested.
-    if (!ZVThemeDownloaderWidget::networkSkinIDs().contains(skinID) || !files) {
+    if (!ZVThemeDownloaderWidget::networkSkinIDs().contains(skinID) || files.empty()) {
         log(lines.notNetwork);
         return Presence::notDownloadable;
     }
@@ -448,18 +487,18 @@
     auto files = skinFiles(imageName, skinID);
     std::optional<Image> found = Platform::UI::Assets::image(imageName);
     if (!found) found = decodeBundleResource(imageName, std::nullopt);
-    if (!found && files) found = decodeFile(resourcePath(files->primary), std::nullopt);
+    if (!found && !files.empty()) found = decodeFile(files.front().path(), std::nullopt);
     if (found) return storeInCache(*found, skinID, key);
 
     log("本地没有封面，需要网络下载");
-    if (files && files->padExtra) {
-        if (auto extra = decodeFile(resourcePath(*files->padExtra), std::nullopt)) {
-            log("有封面，无需下载");
-            return storeInCache(*extra, skinID, key);
-        }
+    // Tablets have further places after the primary, the last of them holding earlier downloads.
+    if (files.size() > 1) found = decodeFirst(std::span(files).subspan(1), std::nullopt);
+    if (found) {
+        log("有封面，无需下载");
+        return storeInCache(*found, skinID, key);
     }
     Platform::Files::createDirectories(resourcePath(isPadDevice() ? "paidskin" : "skin"));
-    if (files && networkSkinIDs().contains(skinID) && Platform::HTTP::isNetworkReachable()) {
+    if (!files.empty() && networkSkinIDs().contains(skinID) && Platform::HTTP::isNetworkReachable()) {
         downloadCoverImage(skinID, imageName);
     }
     return std::nullopt;
